The render benchmarks measure one fixed level: 2,000 guys and 50 particle bursts. A single figure cannot show whether batching, sprite geometry or a whole submitted frame grows in step with the scene or faster than it. We want the same three measurements at several sizes as well: crowds from a quarter to four times the usual one, and bursts from a fifth to five times. Each sized result should report throughput in guys or particles, so sizes compare directly. The existing benchmarks must keep their names, their scene and their counters, so earlier figures stay comparable.

The scene these benchmarks draw is assembled in the constructor of BusyLevel, and its size is written straight into the loops. The guy loop runs to 2000, the burst loop runs to 50 with 30 particles each, and the result lands in a single RenderFrame member. All three benchmarks read that member through Level().frame, so there is no way to ask for another size.

That matters because one size gives one point on a curve. If the batching figure gets worse, I cannot tell whether the fixed part grew, the cost per guy grew, or something stopped being linear. Particles are the clearest case: the frame's own description says they are sorted far to near, so their cost probably grows somewhat faster than their number, and a run with 1,500 particles cannot show that.

I want the size to be an input to the scene while the present scene stays the default. A small LevelSize holds guys and bursts, defaulting to 2000 and 50. Every benchmark that exists today measures LevelSize{}, and the new ones change one of the two numbers. Varying both at once would make a change in a figure harder to attribute.

The simplest route would be to put arguments on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_RenderBatching would become BM_RenderBatching/2000. A comment in the submit benchmark mentions a summary with stored runs, and a renamed benchmark would probably lose its history there. So each measuring body becomes a helper that takes a size, the old name calls it with the defaults, and a companion with its own name calls it with state.range(0).

The next question is what each size owns. I could build a whole BusyLevel per size, but then each would have its own meshes, materials and sprites. The renderer keys its GPU copies by resource id and drops them after a few seconds unused, so separate levels would mean fresh uploads for every size, and copies from an earlier size might be dropped during a timed frame. Keeping one BusyLevel that owns the resources and holds several frames avoids both.

Frame(size) therefore looks in a std::map and calls MakeFrame only on a miss. A std::map does not move its elements when others are inserted, so a reference handed to one benchmark stays valid after another size is built. Moving the finished frame into the map is safe too, because its pointers lead to members of BusyLevel and to objects held by shared_ptr, not into the frame itself. The old warning about copying or moving a BusyLevel still applies, and I reword it to speak of its frames.

Placement needs more care than the loop bound. Today a guy's z is (i / 40) * 0.35f - 6, so 2,000 guys make 50 rows and the last row stands at 49 * 0.35 - 6 = 11.15. If I only raised the bound to 8,000, there would be 200 rows and the last would stand at 63.65. The shadow area handed to the batcher is a sphere of radius 40 around the camera, which sits at z = -14, so the far rows would fall outside it. The bigger crowd would then cost less per guy for a reason that has nothing to do with batching.

So the crowd keeps its strip and changes its density. The row gap becomes 17.5 divided by the number of rows. For 8,000 guys that is 17.5 / 200 = 0.0875, and the last row stands at 199 * 0.0875 - 6 = 11.4125. For 500 guys the row count rounds up to 13, since 500 / 40 leaves a half-full row, and the last row stands at about 10.15. All three crowds then cover nearly the same ground.

The default scene must come out exactly as it is now, not merely close. With 2,000 guys the gap is 17.5f / 50, and since both operands are exact in float, the quotient rounds to the same value as the literal 0.35f. Guy 85 is the example in the comment: column 5 of row 2, at x = -2.7 and z = -5.3, under both the present lines and the new ones. In the 8,000 crowd the same guy stands at z = 2 * 0.0875 - 6 = -5.825.

The bursts follow the same rule. Their rows of ten are 3 apart today, so five rows span 15, and the new gap is 15 divided by the number of rows. Fifty bursts give 15 / 5 = 3, as now. With 250 bursts there are 25 rows 0.6 apart, and burst 49 moves from z = 12 to z = 2.4. The number of particles in a burst is needed in the loop and again when throughput is worked out, so it becomes a named constant.

The mix of batches should not depend on the crowd either. Guys cycle through seven frames and one in ten is red, so any crowd of 70 or more contains all 14 mesh and material pairs. The smallest size I choose is 500, well above that. A larger crowd therefore means more instances per pair and not more pairs, which is the scaling these benchmarks are after.

For the report I use SetItemsProcessed, which gives items per second from the timed part of the run. If the cost grows in proportion, that rate stays about level; if it grows faster, the rate falls. The fixed parts of the scene, such as the 200 tower pieces and the HUD, weigh more on the small sizes, so a rate that rises at first is expected. I set it only in the companions, because doing it in the shared helpers would put a new counter on the existing results.

Submission needs a GL context, and its sized companion inherits the check and the skip from the shared helper. It also inherits the untimed first Render, followed by glFinish, so whatever a new size needs from the GPU is settled before the first timed frame. Thirty iterations are fixed for the existing benchmark because the untimed glFinish can dominate a run. With 8,000 guys that wait is probably much longer, so the companion uses ten iterations and three sizes.

What deserves checking is mainly that the default path has not moved. The batches, instances and vertices counters of the three old names should read the same before and after on the same machine, and so should the submission counters. Among the sized runs, the 2,000-guy and 50-burst rows should agree with the old names on those counters, since they ask for an equal LevelSize and so get the very same frame. Without a GL context, both submission benchmarks should report the error rather than crash.

@@ -3,7 +3,11 @@
 // frame (batching; sprite and canvas vertex streams). The third is the whole Render() call with the GPU's
 // work finished outside the timed region; on a software GL driver it also carries the driver's vertex
 // processing, which runs inside the draw calls. Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen) for
-// the third; skips it without one.
+// the third and its companion; skips them without one.
+// Each of the three has a companion that repeats it at several sizes of the level: ByCrowd varies the guys,
+// ByBursts the particle bursts. The companions also report guys or particles per second, a rate that stays
+// about level where the cost grows in step with the size. The benchmarks without a size in their name always
+// measure the level described above.
 #include "src/presentation/CharacterMeshes.h"
 #include "src/presentation/GamePictures.h"
 
@@ -20,6 +24,8 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +47,26 @@
     return glm::translate(Mat4(1), p) * glm::mat4_cast(Euler({0, yaw, 0})) * glm::scale(Mat4(1), Vec3(scale));
 }
 
-// Owns the meshes, materials and sprites that `frame` refers to by raw pointer. The decals and
-// canvas quads point at the sprite members themselves, so a copied or moved BusyLevel would still
-// point into the old one; use it through Level(), which hands out a reference.
+// The parts of the level that vary between benchmarks. The defaults are the usual busy level; keep
+// them, so that the figures of the benchmarks that use them stay comparable from run to run.
+// Ordered, so that it can be the key of a map.
+struct LevelSize {
+    int guys = 2000;
+    int bursts = 50;
+    auto operator<=>(const LevelSize&) const = default;
+};
+
+constexpr int kParticlesPerBurst = 30;
+
+// The rows that `count` things take up with `perRow` in each; the last row may be part full.
+// 500 guys in rows of 40 take 13.
+constexpr int Rows(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// Owns the meshes, materials and sprites that its frames refer to by raw pointer. The decals and
+// canvas quads point at the sprite members themselves, so the frames of a copied or moved BusyLevel
+// would still point into the old one; use it through Level(), which hands out a reference.
 struct BusyLevel {
     std::vector<std::shared_ptr<Mesh>> guyFrames;
     std::shared_ptr<Mesh> piece = std::make_shared<Mesh>(MeshGen::Box({1.2f, 0.6f, 1.2f}));
@@ -55,23 +78,39 @@
                                                      MakeMaterial({0.3f, 0.85f, 0.9f})};
     Sprite splat = game::GamePictures::Make("splat0"), panel = game::GamePictures::Make("panel"),
            coin = game::GamePictures::Make("coin");
-    RenderFrame frame;
+    std::map<LevelSize, RenderFrame> built; // filled by Frame()
 
     BusyLevel() {
         auto frames = game::GuyFrames();
         guyFrames.push_back(std::make_shared<Mesh>(frames.standing));
         for (auto& f : frames.running) guyFrames.push_back(std::make_shared<Mesh>(f));
+    }
+
+    // The level at the given size, assembled when first asked for and then kept. A map does not move
+    // its elements, so the reference stays valid when other sizes join it. All sizes draw the same
+    // meshes, materials and sprites, so the renderer need not upload them again for each size.
+    const RenderFrame& Frame(LevelSize size) {
+        auto it = built.find(size);
+        if (it == built.end()) it = built.emplace(size, MakeFrame(size)).first;
+        return it->second;
+    }
+
+    RenderFrame MakeFrame(LevelSize size) const {
+        RenderFrame frame;
 
         frame.camera = {.position = {0, 9, -14}, .rotation = Euler({30, 0, 0}), .viewport = {540, 960}, .depthTexture = true};
         frame.draws.push_back({platform.get(), ground.get(), Place({0, -0.5f, 5})});
         frame.draws.push_back({water.get(), sea.get(), Place({0, -0.3f, 10})});
-        for (int i = 0; i < 2000; ++i) {
-            // Rows of 40, 50 rows deep; the integer division picks the row. Guy 85 is column 5 of
-            // row 2: x = 0.9 - 3.6 = -2.7, z = 0.7 - 6 = -5.3.
-            const Vec3 p((i % 40) * 0.18f - 3.6f, 0, (i / 40) * 0.35f - 6);
+        // Every crowd fills the same strip, 17.5 deep, so a bigger one stands closer together. If it
+        // reached further away instead, part of it would leave the shadow area and cost less per guy.
+        const float guyGap = 17.5f / float(Rows(size.guys, 40));
+        for (int i = 0; i < size.guys; ++i) {
+            // Rows of 40; the integer division picks the row. The usual 2,000 guys make 50 rows,
+            // 0.35 apart, and guy 85 is column 5 of row 2: x = 0.9 - 3.6 = -2.7, z = 0.7 - 6 = -5.3.
+            const Vec3 p((i % 40) * 0.18f - 3.6f, 0, (i / 40) * guyGap - 6);
             // Neighbours differ in mesh, and one guy in ten is red, so draws that could share a
             // batch are scattered through the list. Seven frames and two colours give 14 mesh and
-            // material pairs for the 2,000 guys.
+            // material pairs in any crowd of 70 or more.
             frame.draws.push_back({guyFrames[i % guyFrames.size()].get(), i % 10 ? blue.get() : red.get(), Place(p, float(i % 30))});
         }
         for (int i = 0; i < 200; ++i) {
@@ -81,14 +120,16 @@
             const Vec3 p((i % 4) * 2.0f - 3, 0.3f + 0.6f * float(i / 20), 16 + float((i / 4) % 5) * 2);
             frame.draws.push_back({piece.get(), pieces[i % 3].get(), Place(p, float(i * 7))});
         }
-        for (int s = 0; s < 50; ++s)
-            for (int k = 0; k < 30; ++k) {
+        // The bursts keep to one strip as the guys do, 15 deep.
+        const float burstGap = 15.0f / float(Rows(size.bursts, 10));
+        for (int s = 0; s < size.bursts; ++s)
+            for (int k = 0; k < kParticlesPerBurst; ++k) {
                 // Successive particles turn by 0.7 radians on a circle of radius 0.3 and rise by
                 // 0.03, so a burst is a spiral from height 0.5 to 1.37. The burst centres form a
-                // grid of 10 by 5.
+                // grid with ten in a row; the usual 50 make five rows, 3 apart.
                 const float a = float(k) * 0.7f;
                 frame.particles.push_back({.position = Vec3((s % 10) - 4.5f + std::cos(a) * 0.3f, 0.5f + 0.03f * k,
-                                                            float(s / 10) * 3 + std::sin(a) * 0.3f),
+                                                            float(s / 10) * burstGap + std::sin(a) * 0.3f),
                                            .size = 0.15f, .color = {0.3f, 0.6f, 1, 0.9f}});
             }
         for (int i = 0; i < 60; ++i)
@@ -102,11 +143,12 @@
         frame.canvas.push_back(CanvasQuad{.rect = {{-290, -110}, {80, 80}}, .anchor = {1, 1}, .sprite = &coin});
         frame.canvas.push_back(CanvasText{.rect = {{-200, -110}, {180, 80}}, .anchor = {1, 1}, .text = "1250", .size = 64,
                                           .align = TextAlign::Left, .outlineWidth = 5});
+        return frame;
     }
 };
 
-// Built on the first call and then shared by the benchmarks. They call it before their timing
-// loops, so building the level is not measured.
+// Built on the first call and then shared by the benchmarks. They call it, and Frame() on it, before
+// their timing loops, so neither making the meshes nor assembling a frame is measured.
 BusyLevel& Level() {
     static BusyLevel level;
     return level;
@@ -139,8 +181,8 @@
     return gl;
 }
 
-void BM_RenderBatching(benchmark::State& state) {
-    const RenderFrame& frame = Level().frame;
+void MeasureBatching(benchmark::State& state, LevelSize size) {
+    const RenderFrame& frame = Level().Frame(size);
     // Cache and output live outside the loop, so what they hold after one iteration is there for
     // the next, as it would be from frame to frame in a running game.
     detail::MeshBoundsCache bounds;
@@ -159,11 +201,26 @@
     state.counters["batches"] = double(batches.opaque.size() + batches.blended.size());
     state.counters["instances"] = double(batches.instances.size());
 }
+
+void BM_RenderBatching(benchmark::State& state) {
+    MeasureBatching(state, {});
+}
 BENCHMARK(BM_RenderBatching)->Unit(benchmark::kMicrosecond);
 
+// Crowds from a quarter to four times the usual one. The tower, platform and water are the same at
+// every size, so they weigh most on the rate of the smallest crowd.
+void BM_RenderBatchingByCrowd(benchmark::State& state) {
+    const int guys = int(state.range(0));
+    MeasureBatching(state, {.guys = guys});
+    state.SetItemsProcessed(state.iterations() * guys);
+}
+BENCHMARK(BM_RenderBatchingByCrowd)
+    ->ArgName("guys")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Particles, decals and the HUD: the vertex streams built on the CPU each frame.
-void BM_RenderSpriteAndCanvasGeometry(benchmark::State& state) {
-    const RenderFrame& frame = Level().frame;
+void MeasureSpriteAndCanvasGeometry(benchmark::State& state, LevelSize size) {
+    const RenderFrame& frame = Level().Frame(size);
     const Sprite soft = SoftSprite();
     const Font& font = Font::Default();
     // Reused across iterations like the batches above; the counter after the loop reads the sizes
@@ -178,9 +235,23 @@
     }
     state.counters["vertices"] = double(sprites.vertices.size() + canvas.vertices.size());
 }
+
+void BM_RenderSpriteAndCanvasGeometry(benchmark::State& state) {
+    MeasureSpriteAndCanvasGeometry(state, {});
+}
 BENCHMARK(BM_RenderSpriteAndCanvasGeometry)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSubmit(benchmark::State& state) {
+// Particles are sorted far to near, so their rate may fall as the bursts grow in number.
+void BM_RenderSpriteAndCanvasGeometryByBursts(benchmark::State& state) {
+    const int bursts = int(state.range(0));
+    MeasureSpriteAndCanvasGeometry(state, {.bursts = bursts});
+    state.SetItemsProcessed(state.iterations() * bursts * kParticlesPerBurst);
+}
+BENCHMARK(BM_RenderSpriteAndCanvasGeometryByBursts)
+    ->ArgName("bursts")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureSubmit(benchmark::State& state, LevelSize size) {
     Gl& gl = Context();
     if (!gl.renderer || !gl.renderer->IsReady()) {
         // Marks the run as failed, which also keeps it out of the summary's stored runs. The
@@ -188,8 +259,8 @@
         state.SkipWithError(("no GL context: " + gl.error).c_str());
         return;
     }
-    const RenderFrame& frame = Level().frame;
-    gl.renderer->Render(frame); // first frame uploads meshes, sprites and the font
+    const RenderFrame& frame = Level().Frame(size);
+    gl.renderer->Render(frame); // uploads the meshes, sprites and font that the GPU does not hold yet
     // Waits for the uploads and the first frame to finish, so none of that work runs into the
     // first timed iteration.
     glFinish();
@@ -206,9 +277,23 @@
     state.counters["meshCalls"] = s.meshDrawCalls;
     state.counters["instances"] = s.instances;
 }
+
+void BM_RenderSubmit(benchmark::State& state) {
+    MeasureSubmit(state, {});
+}
 // The count is fixed because the library would otherwise add iterations until enough timed work
 // had built up, and the paused glFinish does not count towards that, so the run could take far
 // longer than its figure suggests.
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_RenderSubmitByCrowd(benchmark::State& state) {
+    const int guys = int(state.range(0));
+    MeasureSubmit(state, {.guys = guys});
+    state.SetItemsProcessed(state.iterations() * guys);
+}
+// Fewer sizes and iterations than elsewhere, because the untimed rasterising grows with the crowd.
+BENCHMARK(BM_RenderSubmitByCrowd)
+    ->ArgName("guys")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
